Converting a whole file to GBK accepts text that contains NUL characters. A UTF-32 little-endian file is the worst case: its byte order mark starts with the UTF-16 one, so it is read as UTF-16 and yields a "successful" dictionary with a NUL beside each ordinary character.

A file containing a NUL character should be refused as invalid input, whether it is read as UTF-8 or UTF-16, and even when skipping unencodable characters is requested. The reported line and byte offset should point at the first NUL, or at the first malformed character if that comes earlier.

ConvertToGbk settles outcome.source, lets DecodeSource turn the bytes into UTF-8 and then runs CheckUtf8 over the result. Between them, these steps reject malformed UTF-16 and malformed UTF-8. U+0000 is well formed in both encodings, so neither step objects to it, and the text goes on to SplitLines and ConvertLinesToGbk.

The later stage is no safety net either. EncodeReadably accepts whatever Utf8ToGbk encodes and FindGbkFault does not fault. FindGbkFault judges only the shape of GBK: lead bytes 0x81 to 0xFE with their second bytes, and stray 0x80 or 0xFF. A zero byte is none of those, so a NUL probably travels all the way into the finished dictionary with status kOk.

A stray NUL in a text file is odd, but the serious case is a file in the wrong encoding. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. SniffEncoding lets byte order marks decide at once, and FileEncoding has no UTF-32 value, so such a file is treated as kUtf16LeBom. Each UTF-32 unit then splits into two UTF-16 units, and for any character of the Basic Multilingual Plane the second one is zero.

Take the eight bytes FF FE 00 00 61 00 00 00, which are UTF-32 for the letter a. Today skippedBytes becomes 2, and the remaining six bytes decode without error to NUL, a, NUL. CheckUtf8 is satisfied, and the three characters are split into lines and encoded. With the new check, the first unit after the two-byte mark is zero, so the fault is at 0 within body. The outcome is kInvalidInput with errorLine 1 and errorOffset 2.

I could treat NUL inside EncodeReadably as one more unreadable character. That would report it as unencodable, which is the wrong message for a misread file: it would list a long run of U+0000 entries, and skipUnencodable would drop the affected lines and still call the rest a dictionary. Detecting only the UTF-32 mark is too narrow in the other direction, because a file without a mark, or a damaged UTF-8 file, can hold NULs too. Refusing the input as a whole fits kInvalidInput, whose meaning to callers is that there is nothing to write.

The search has to run on the original bytes, because errorOffset is a byte offset in the input file. For UTF-8 that is a plain find on body. For UTF-16 a zero byte alone means nothing, since every ASCII character contains one, so I step through body two bytes at a time and look for a pair that is zero in both halves. Such a pair is U+0000 in either byte order, so the helper needs to know only whether the source is UTF-16. Stepping by two also keeps it from joining the halves of neighbouring characters: big-endian U+4E00 followed by a holds 4E 00 00 61, which has two zero bytes side by side but no zero unit.

Where both kinds of fault occur, the earlier one should be reported, because errorLine and errorOffset are meant to say where invalid input starts. A missing NUL yields std::string_view::npos, and I give a clean codec result the same value. Since npos is the largest std::size_t, std::min picks the earlier fault, and a result of npos means that the input is sound. This does move the reported position for a file that holds a NUL before a malformed sequence, and that is intended.

This is also why the UTF-8 check belongs in DecodeSource. At present the UTF-16 error is filled in there and the UTF-8 error in ConvertToGbk, which is why skippedBytes has to travel out through a reference parameter. A NUL check beside each would mean two comparisons and two copies of the reporting code. With both checks in DecodeSource, skippedBytes becomes a local constant and ConvertToGbk only has to return when decoding fails. CheckUtf8 no longer runs over text that came from UTF-16, which loses nothing, because Utf16ToUtf8 already rejects lone surrogates and odd trailing bytes.

The line number still comes from PositionOf applied to the text before the fault. For UTF-16 that prefix is decoded as it is today, now cut at the chosen fault. For UTF-8 it is simply copied from body. Cutting the prefix there cannot split a CR LF pair, because the byte at the fault is either a NUL or the start of a malformed sequence, never a line feed. The line for an ordinary UTF-8 error therefore stays what PositionOf gives for the full text.

A second example covers the UTF-8 branch: EF BB BF 61 0A 62 00 63, that is, a byte order mark, a, a line feed, b, NUL and c. The present code finds nothing wrong with it and converts it. With the change, body has its NUL at 3 and the prefix holds one line end, so the outcome is kInvalidInput with errorLine 2 and errorOffset 6.

Signatures and outcome fields do not change, so the convert command's call to ConvertToGbk compiles as before. The import command goes through ConvertLinesToGbk, which takes text already split into lines, and I leave that function alone because the request concerns whole files. The message that the convert command prints for kInvalidInput still has to be checked, since it may speak only of malformed UTF-8 or UTF-16.

Tests should pin down the two examples above with their status, line and offset, and repeat one with skipUnencodable set to show that skipping does not rescue the file. A big-endian file holding U+4E00 followed by an ASCII letter should still convert, which guards the two-byte stepping. Two more cases should place a NUL before and after a malformed sequence and expect the earlier position each time. An empty file should also still be accepted, since it contains neither fault.

@@ -1,4 +1,6 @@
 #include "dictionary/dictionary_convert.h"
+
+#include <algorithm>
 
 #include "text/gbk_validity.h"
 #include "text/text_codec.h"
@@ -30,6 +32,22 @@
     return Utf8ToGbk(utf8, gbk).ok() && !FindGbkFault(gbk).found;
 }
 
+// Byte offset of the first NUL character in `body`, npos if there is none. In
+// UTF-16 that is a whole zero unit, whatever the byte order. A dictionary has
+// no use for NUL: it tells of damage or of another encoding, such as UTF-32,
+// whose little-endian byte order mark begins with the one of UTF-16.
+std::size_t FindNulCharacter(std::string_view body, bool utf16) {
+    if (!utf16) {
+        return body.find('\0');
+    }
+    for (std::size_t pos = 0; pos + 1 < body.size(); pos += 2) {
+        if (body[pos] == '\0' && body[pos + 1] == '\0') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string JoinLines(const std::vector<std::string_view>& lines) {
     std::string text;
     for (std::string_view line : lines) {
@@ -38,27 +56,34 @@
     return text;
 }
 
-// Text decoded from UTF-16 or with its UTF-8 byte order mark dropped; on
-// invalid UTF-16 fills the error fields of `outcome` instead.
-bool DecodeSource(std::string_view bytes, ConvertOutcome& outcome, std::string& text,
-                  std::size_t& skippedBytes) {
-    skippedBytes = ByteOrderMarkLength(outcome.source);
+// Valid UTF-8 text, decoded from UTF-16 or with its UTF-8 byte order mark
+// dropped; on malformed input or a NUL character, whichever comes first,
+// fills the error fields of `outcome` instead.
+bool DecodeSource(std::string_view bytes, ConvertOutcome& outcome, std::string& text) {
+    const std::size_t skippedBytes = ByteOrderMarkLength(outcome.source);
     const std::string_view body = bytes.substr(skippedBytes);
-    if (!IsUtf16(outcome.source)) {
-        text.assign(body);
-        return true;
-    }
+    const bool utf16 = IsUtf16(outcome.source);
     const bool bigEndian =
         outcome.source == FileEncoding::kUtf16BeBom || outcome.source == FileEncoding::kUtf16Be;
-    const CodecResult decoded = Utf16ToUtf8(body, bigEndian, text);
-    if (decoded.ok()) {
+    const CodecResult decoded = utf16 ? Utf16ToUtf8(body, bigEndian, text) : CheckUtf8(body);
+    // npos is the largest offset, so the smaller one is the first fault.
+    const std::size_t malformed = decoded.ok() ? std::string_view::npos : decoded.offset;
+    const std::size_t fault = std::min(malformed, FindNulCharacter(body, utf16));
+    if (fault == std::string_view::npos) {
+        if (!utf16) {
+            text.assign(body);
+        }
         return true;
     }
     std::string before;
-    Utf16ToUtf8(body.substr(0, decoded.offset), bigEndian, before);
+    if (utf16) {
+        Utf16ToUtf8(body.substr(0, fault), bigEndian, before);
+    } else {
+        before.assign(body.substr(0, fault));
+    }
     outcome.status = ConvertStatus::kInvalidInput;
     outcome.errorLine = PositionOf(before, before.size()).line;
-    outcome.errorOffset = skippedBytes + decoded.offset;
+    outcome.errorOffset = skippedBytes + fault;
     return false;
 }
 
@@ -72,14 +97,7 @@
     outcome.source =
         IsUtf16(sniffed) || sniffed == FileEncoding::kUtf8Bom ? sniffed : FileEncoding::kUtf8;
     std::string text;
-    std::size_t skippedBytes = 0;
-    if (!DecodeSource(bytes, outcome, text, skippedBytes)) {
-        return outcome;
-    }
-    if (const CodecResult valid = CheckUtf8(text); !valid.ok()) {
-        outcome.status = ConvertStatus::kInvalidInput;
-        outcome.errorLine = PositionOf(text, valid.offset).line;
-        outcome.errorOffset = skippedBytes + valid.offset;
+    if (!DecodeSource(bytes, outcome, text)) {
         return outcome;
     }
 
